When a version string contains a non-ASCII character, the parse error shows only that character's first UTF-8 byte in hex. An en dash typed in place of a hyphen is reported as '\xe2', a byte that many other characters share, so the reader cannot tell which character to remove. Please have the error name the whole character by its Unicode code point, for example U+2013, without quotes, wherever an unexpected character is reported. Messages about ASCII characters, and about bytes that are not valid UTF-8, should keep their present text. Which versions are accepted must not change.

The weakness is in describe_char. It receives a single char, converts it to an unsigned byte, and writes that byte as two hex digits when it is below 0x20 or at least 0x7F. That is complete for a newline, which is one byte. For a character outside ASCII it is only a fragment, because UTF-8 spreads such a character over two to four bytes and the function sees just the first.

The lead byte says very little by itself. 0xe2 begins the en dash, the curly quotes, the zero-width space and thousands of other characters. These are also the characters that get into a version string by accident, through an editor that replaces hyphens or text copied from a web page. Several of them are invisible or look like ASCII, so the error text is the only real clue the reader has.

Take 1.2.3–rc.1 with an en dash, which is the bytes e2 80 93. After the patch number, pos is 5 and text[5] is 0xe2, so today the error reads: unexpected character '\xe2' after patch version number. With the new behaviour it reads: unexpected character U+2013 after patch version number. The same happens at the start of the text. A byte order mark before 1.2.3 gives '\xef' while parsing major version number now, and U+FEFF in that place afterwards.

The function cannot improve while it takes only a char, because the remaining bytes are out of its reach. I therefore pass it the text and the position. All four places that build an "unexpected character" message already hold both values: read_number, read_identifiers, expect_dot and the final check in parse. Each of them only changes the arguments of its call, and the wording around the description stays as it is.

I considered copying the raw character into the message. It would look natural for an accented letter, but it fails for exactly the troublesome cases: a zero-width space or a byte order mark would appear as empty quotes, and an en dash would look like a hyphen. Printing all the bytes in hex is unambiguous, but it leaves the decoding to the reader. The code point can be looked up directly, and it keeps the description in plain ASCII, as the hex form does today.

I write the code point without quotes, because quotes would suggest that the input literally contains the text U+2013. The digits are upper case and padded to at least four, which is the usual notation, so a no-break space becomes U+00A0 and an emoji such as U+1F600 takes five digits. The existing byte form keeps its lower-case digits, so the two forms are easy to tell apart.

Decoding has to be strict, since naming a character that is not in the input would be worse than showing a byte. The lead byte determines the length, and the decoder refuses a sequence that runs past the end of the text or has a following byte that is not a continuation byte. It also refuses a value below the smallest one that needs that length, a surrogate, and a value above 0x10FFFF. In each of these cases describe_char falls through to the byte test it has now.

That fallback matters for text in an older single-byte encoding. A lone 0xa0 is no valid lead byte, so it is still shown as '\xa0'. A truncated en dash, as in 1.2.3 followed only by e2 80, leaves two bytes where three are needed, so the message still shows '\xe2'. An ASCII byte matches none of the three lead patterns, so a newline still reads '\x0a', and a printable character does not meet the hex condition any more than it does today.

The length check also keeps the decoder inside the string_view. Every call site has already established that pos is below text.size() before it reads text[pos], so the subtraction text.size() - pos cannot wrap, and the loop reads only bytes that the check has confirmed. Nothing here moves pos or changes a condition that decides between success and failure, so the set of accepted versions stays the same and only the wording of some failures differs.

A combining mark deserves a thought. If someone writes a plain e followed by U+0301 inside a pre-release identifier, the letter passes and the accent is the character that gets reported. U+0301 is the right answer there, because the accent is the part that is not allowed. I do not try to join marks with their base letter, which would need Unicode tables for very little gain.

On the caller side, the feed document reader passes its error string to parse_semver, so a bad version in a feed probably ends up in a message that somebody reads. The text comes from a JSON string there, which is probably valid UTF-8 already, so the code point form should be the normal case on that path. Whether anything matches on the old byte form for a complete multi-byte character still has to be checked, as that is the one visible difference.

Tests should pin down one character at each of the four reporting places, for example a byte order mark before the major number, an en dash after the patch number, another character in place of a dot, and an accented letter inside a pre-release identifier. They should include sequences of two, three and four bytes, so that both the padding and the five-digit form are exercised. The malformed inputs belong there too: a lone continuation byte, a truncated sequence, an overlong form such as c0 80 and an encoded surrogate, each keeping its hex byte. A newline case guards the ASCII side.

@@ -3,7 +3,8 @@
  * and patch with read_number and expect_dot, followed by optional pre-release and build lists read
  * by read_identifiers. All of these advance one shared position and leave the first error text in
  * a shared string. compare_semver orders the three numbers first, then the pre-release lists, and
- * then the build lists.
+ * then the build lists. Error texts stay in plain ASCII: an unexpected character outside ASCII is
+ * named by its code point, such as U+2013.
  */
 #include "core/semver.h"
 
@@ -26,8 +27,57 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
-// Control and non-ASCII bytes are shown as hex, so a newline reads '\x0a'.
-std::string describe_char(char c) {
+// Decodes the multi-byte UTF-8 character that starts at `pos`, which must lie inside `text`.
+// Returns nullopt for an ASCII byte and for anything that is not valid UTF-8.
+std::optional<uint32_t> decode_multibyte(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs `length` bytes
+  uint32_t value = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+// The usual notation with at least four upper-case digits: U+00A0, U+2013, U+1F600.
+std::string code_point_text(uint32_t value) {
+  static const char* const kUpperHex = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kUpperHex[value & 15]);
+    value >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// Describes the character at `pos` for an error text. A valid character outside ASCII is named by
+// its code point, because its first byte alone would not identify it. Control bytes and bytes that
+// are not valid UTF-8 are shown as hex, so a newline reads '\x0a'.
+std::string describe_char(std::string_view text, std::size_t pos) {
+  if (const auto code_point = decode_multibyte(text, pos)) return code_point_text(*code_point);
+  const char c = text[pos];
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte >= 0x7F) {
     static const char* const kHex = "0123456789abcdef";
@@ -44,7 +94,7 @@
     return std::nullopt;
   }
   if (!is_digit(text[pos])) {
-    error = "unexpected character " + describe_char(text[pos]) + " while parsing " + what;
+    error = "unexpected character " + describe_char(text, pos) + " while parsing " + what;
     return std::nullopt;
   }
   // A lone "0" is accepted, but "01" is not.
@@ -95,7 +145,7 @@
       continue;
     }
     if (!is_identifier_char(text[pos])) {
-      error = "unexpected character " + describe_char(text[pos]) + " while parsing " + what;
+      error = "unexpected character " + describe_char(text, pos) + " while parsing " + what;
       return false;
     }
     ++pos;
@@ -108,7 +158,7 @@
     return false;
   }
   if (text[pos] != '.') {
-    error = "unexpected character " + describe_char(text[pos]) + " after " + after;
+    error = "unexpected character " + describe_char(text, pos) + " after " + after;
     return false;
   }
   ++pos;
@@ -142,7 +192,7 @@
     if (!read_identifiers(text, pos, '\0', false, v.build, error)) return std::nullopt;
   }
   if (pos < text.size()) {
-    error = "unexpected character " + describe_char(text[pos]) + " after patch version number";
+    error = "unexpected character " + describe_char(text, pos) + " after patch version number";
     return std::nullopt;
   }
   return v;
